The server's time limits for receiving request headers, for keeping idle connections open and for finishing requests at shutdown cannot be set from the command line. An operator with slow clients, or with a supervisor that kills the process after a fixed delay, needs to adapt them. Add --header-timeout, --keep-alive and --drain-timeout in seconds, fractions allowed, refuse values outside 0.1 to 3600, and document them in the usage text.

ServerOptions already carries headerTimeout, keepAliveIdle and drainTimeout as std::chrono::milliseconds, with defaults of 10000, 5000 and 10000. The usage text offers connection caps, rate limits and level data, but says nothing about these three. The component can therefore be tuned by code that fills in ServerOptions, while someone running the program is held to the defaults. The drain time matters most: if a supervisor kills the process 5 seconds after SIGTERM, a 10 second drain can be cut off before the server has closed its database.

I want the values in seconds, because that is how an operator thinks of them and how supervisors usually state their own limits. Fractions should work, since half a second is a reasonable idle time on a busy host. The three options need the same parsing, the same bounds and the same conversion, so one branch can serve them, just as the branch for the two connection caps picks its member by the value of arg. Three separate branches would repeat the check and the message for no gain. I leave minBodyBytesPerSecond alone, because it is a rate and not a time limit.

The bounds need a decision. What the server does with a limit of zero is not something the option's name explains: it could mean no limit or an immediate timeout. Refusing anything below 0.1 avoids that question, and it also catches negative numbers. The upper bound of 3600 is generous for all three and keeps the conversion to milliseconds far from any overflow. Both bounds are themselves accepted. The conversion should round, because a decimal fraction multiplied by 1000 can land slightly below the intended whole number, and a plain cast would then lose a millisecond. Text that is not a number is probably already turned down by the number helper that the other numeric options use, so the branch only has to check the range.

Today --drain-timeout 2.5 matches none of the options in the usage text, and drainTimeout keeps its 10000 ms. With the new branch, n is 2.5, passes the range check and becomes 2500 ms in drainTimeout, while headerTimeout and keepAliveIdle keep their defaults. For --keep-alive 0, the program prints that --keep-alive must be 0.1 to 3600 seconds and returns 2, the same status that the neighbouring range checks give.

The usage text has to name the options, their unit and their defaults. It should also say that the header limit covers the start of a body, because ServerOptions documents that the body may start within the same time. A test should pin down that 0.1 and 3600 are accepted, that 0 and 3601 end with status 2, and that each option changes its own limit and leaves the other two alone. Starting the server without any of the three must leave the defaults in force.

@@ -29,10 +29,16 @@
     "                        [--threads N] [--io-threads N] [--rate-limit PER_SECOND]\n"
     "                        [--rate-burst N] [--rate-limit-loopback] [--log FILE]\n"
     "                        [--max-connections N] [--max-connections-per-address N]\n"
+    "                        [--header-timeout SECONDS] [--keep-alive SECONDS]\n"
+    "                        [--drain-timeout SECONDS]\n"
     "                        [--level-data DIR] [--no-run-checks] [--version]\n"
     "       wompelcar-server --copy-db FROM TO\n"
     "The API token is read from --api-token-file (first line) or from the\n"
     "environment variable WOMPEL_API_TOKEN. --port 0 picks a free port.\n"
+    "--header-timeout limits the wait for a request's headers and for the start of\n"
+    "its body (default: 10), --keep-alive the time a connection stays open without a\n"
+    "request (default: 5), and --drain-timeout the time a stop gives the requests in\n"
+    "flight (default: 10). Each takes 0.1 to 3600 seconds; fractions are allowed.\n"
     "--level-data names the folder of levels.json and the bot runs (default: the\n"
     "game's assets/ghosts); --no-run-checks stores level scores unchecked (tests only).\n"
     "--db takes a SQLite file or a PostgreSQL URI (postgresql://user@host/dbname).\n"
@@ -266,6 +272,24 @@
       }
       (arg == "--max-connections" ? options.maxConnections : options.maxConnectionsPerAddress) =
           static_cast<std::size_t>(n);
+    } else if (arg == "--header-timeout" || arg == "--keep-alive" || arg == "--drain-timeout") {
+      number(n);
+      // One range serves all three limits. Zero is refused, since it could be read as "no limit"
+      // as well as "at once".
+      if (n < 0.1 || n > 3600) {
+        std::cerr << "wompelcar-server: " << arg << " must be 0.1 to 3600 seconds\n";
+        return 2;
+      }
+      // Rounded, because the product can lie just below the whole number that is meant, and a cast
+      // would then lose a millisecond.
+      const std::chrono::milliseconds limit(std::llround(n * 1000));
+      if (arg == "--header-timeout") {
+        options.headerTimeout = limit;
+      } else if (arg == "--keep-alive") {
+        options.keepAliveIdle = limit;
+      } else {
+        options.drainTimeout = limit;
+      }
     } else if (arg == "--log") {
       value(logPath);
     } else if (arg == "--rate-limit") {
